The table of window states in the setup window test is hard to read and easy to get wrong. Each row ends in five bare values such as `2, -1, true, 0, false`, and the reader has to count positions to learn which one is the tone, the update action, the warning, the phone count or the advanced section. Most of those values just repeat the plain disabled window. Each row should say by name what is particular to its state and leave out the rest. The states, their test names and the values checked must stay the same.

Each row of the table builds a `StateCase` by position: the name, the state function, and then `tone`, `updateAction`, `warning`, `phones` and `advanced`. None of those last five members has a default, so every row spells them all out. A comment above `INSTANTIATE_TEST_SUITE_P` explains the order, and a reader has to hold that order in mind while going through the rows.

The compiler gives little help here. `tone` and `updateAction` are both `int` and sit next to each other. The UpdateLaunched row ends in `2, 0, false, 0, false`, and swapping the first two values into `0, 2` still compiles. The row would then expect the streaming tone and an "Update now" button, and the mistake would show only as a confusing failure. The constants 0 and `false` also convert to each other inside the braces, so `warning` and `phones` can be exchanged just as silently.

The other half of the problem is repetition. Six of the nine rows have tone 2, five have `updateAction` -1, and eight leave `advanced` false. Together these values describe the window with nothing set up, which is exactly the Disabled row with its empty state function. The one value that matters in NetworkWarning is the `true` in the middle of `2, -1, true, 0, false`, and the other four values hide it.

I therefore give the five members default initializers equal to the Disabled row: `tone` 2, `updateAction` -1, `warning` false, `phones` 0 and `advanced` false. The rows then use designated initializers and name only what differs. This needs C++20, which the code probably already requires, because `AppKit::Rect` and its neighbours use defaulted comparison operators. `StateCase` stays an aggregate with default member initializers, so no constructor is needed.

Defaults alone, with positional rows that drop their trailing values, would be shorter, but NetworkWarning would still have to write `2, -1, true` to reach `warning`. A set of small builder functions would give names too, at the price of more code than the table itself. An enum for the tone would name one column out of five and would also touch the array that the tone indexes. Designated initializers solve the naming for all the columns, and the compiler rejects a misspelt member or one written out of declaration order.

Two rows show that the values are preserved. NetworkWarning yields tone 2, action -1, warning true, 0 phones and a closed advanced section today. With `.warning = true` alone it yields the same five values, four of them from the defaults. AdvancedOpen yields `0, 2, true, 1, true` today. It differs from the defaults in every member, so it names all five and gets the same values.

The case to be careful with is UpdateLaunched. Its `updateAction` is 0, which looks like a value one could omit, but the default is -1 and means that there is no update card. Leaving it out would make the test expect the card to be absent, although a launched installer keeps the card and only loses the button. The row therefore states `.updateAction = 0` explicitly. In the same way, Streaming has to name `.tone = 0`, because the default tone is the disabled one. I put a comment beside the defaults that says what they describe, so that nobody takes them for zero values.

The comment above the table describes the positional order, which no longer matters, so it has to say how rows relate to the defaults instead. The bodies of the state functions keep their content, and the strings that name the cases are the same, so any test filter that uses those names should still match. No new test is needed, since the table is itself test data. The Disabled row, which names no expected value, pins the defaults: if someone later changed one of them to something the idle window does not show, that case should fail and point straight at the cause.

@@ -113,13 +113,16 @@
   // Runs before the window opens, so the state is already in place when the window is first filled
   // and no refresh is needed.
   std::function<void(SetupWindowTest&)> setUp;
+  // The defaults from here on describe the window with nothing set up: disabled, without an update
+  // card or a warning, with no phones and the advanced section closed.
+  //
   // Index into kToneDot, so it has to stay within 0 to 2.
-  int tone;
+  int tone = 2;
   // 0 shows the card without a button, 1 offers "Download" and 2 offers "Update now".
-  int updateAction;  // -1: no update card
-  bool warning;
-  size_t phones;
-  bool advanced;
+  int updateAction = -1;  // -1: no update card
+  bool warning = false;
+  size_t phones = 0;
+  bool advanced = false;
 };
 
 // Indexed by StateCase::tone, so the order matters: the table uses 0 for streaming, 1 for ready
@@ -278,37 +281,42 @@
   EXPECT_TRUE(ButtonAt(window, "Close", l.closeButton));
 }
 
-// After the state function, each row gives the tone, the update action, whether the warning shows,
-// the number of phones and whether the advanced section is open.
+// After the state function, each row names only the values that differ from StateCase's defaults.
+// The Disabled row names none, so it checks the defaults themselves.
 INSTANTIATE_TEST_SUITE_P(
     States, SetupWindowStates,
     ::testing::Values(
-        StateCase{"Streaming", [](SetupWindowTest& f) { f.Stream(); }, 0, -1, false, 0, false},
-        StateCase{"Ready", [](SetupWindowTest& f) { f.instance_.active.store(true); }, 1, -1, false,
-                  0, false},
-        StateCase{"Disabled", [](SetupWindowTest&) {}, 2, -1, false, 0, false},
-        StateCase{"UpdateAvailable", [](SetupWindowTest& f) { f.MakeAvailable(); }, 2, 1, false, 0,
-                  false},
-        StateCase{"UpdateReady", [](SetupWindowTest& f) { f.MakeReady(); }, 2, 2, false, 0, false},
-        StateCase{"UpdateLaunched",
-                  [](SetupWindowTest& f) {
+        StateCase{.name = "Streaming", .setUp = [](SetupWindowTest& f) { f.Stream(); }, .tone = 0},
+        StateCase{.name = "Ready",
+                  .setUp = [](SetupWindowTest& f) { f.instance_.active.store(true); },
+                  .tone = 1},
+        StateCase{.name = "Disabled", .setUp = [](SetupWindowTest&) {}},
+        StateCase{.name = "UpdateAvailable",
+                  .setUp = [](SetupWindowTest& f) { f.MakeAvailable(); },
+                  .updateAction = 1},
+        StateCase{.name = "UpdateReady",
+                  .setUp = [](SetupWindowTest& f) { f.MakeReady(); },
+                  .updateAction = 2},
+        StateCase{.name = "UpdateLaunched",
+                  .setUp = [](SetupWindowTest& f) {
                     f.MakeReady();
                     // A failure here returns only from this function, not from the test, which
                     // then goes on and reports its differences as well.
                     ASSERT_TRUE(f.updates_->UpdateNow());
                   },
-                  2, 0, false, 0, false},
-        StateCase{"NetworkWarning", [](SetupWindowTest& f) { f.SetNetworkFlags(0x08); }, 2, -1,
-                  true, 0, false},
-        StateCase{"SeveralPhones",
-                  [](SetupWindowTest& f) {
+                  .updateAction = 0},
+        StateCase{.name = "NetworkWarning",
+                  .setUp = [](SetupWindowTest& f) { f.SetNetworkFlags(0x08); },
+                  .warning = true},
+        StateCase{.name = "SeveralPhones",
+                  .setUp = [](SetupWindowTest& f) {
                     f.Trust("PHONE-1", "Ana's iPhone");
                     f.Trust("PHONE-2", "Gil's iPhone", "2025-11-30T08:00:00Z");
                     f.Trust("PHONE-3", "Studio iPhone 15 Pro");
                   },
-                  2, -1, false, 3, false},
-        StateCase{"AdvancedOpen",
-                  [](SetupWindowTest& f) {
+                  .phones = 3},
+        StateCase{.name = "AdvancedOpen",
+                  .setUp = [](SetupWindowTest& f) {
                     // Puts the update card, the warning, a phone row and the advanced section in
                     // one window, so that their rectangles are checked while all of them take up
                     // room.
@@ -317,7 +325,7 @@
                     f.SetNetworkFlags(0x08);
                     f.Trust("PHONE-1", "Ana's iPhone");
                   },
-                  0, 2, true, 1, true}),
+                  .tone = 0, .updateAction = 2, .warning = true, .phones = 1, .advanced = true}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 // --- The QR code ---
